When a dialog becomes active again and the control that had the focus cannot take it back, the focus jumps to the first tab stop. Someone halfway down a long dialog, whose button was disabled, hidden or removed while a message box was open, has to tab all the way back. The focus should instead go on to the next usable tab stop after that control's place, and to the first tab stop when none follows. A control inside a disabled page or combo box should also count as unable to take the focus.

The dialog keeps one handle for the focus, `savedFocus`. `SaveFocus` stores it when the dialog is deactivated, and `RestoreFocus` gives the focus back on activation. As long as the saved control is still usable this works well. The weak part is what happens when it is not usable any more.

In that case `RestoreFocus` asks `GetNextDlgTabItem(dialog, nullptr, FALSE)`, which starts from no control at all and so yields the first tab stop. The position of the lost control plays no part. For a small dialog this hardly matters, but in a long one the user loses their place, and someone working by keyboard has to walk the whole way again.

The situation is an ordinary one. A button opens a confirmation, the program does the work, and then it disables the button or deletes the row the button stood in. When the confirmation closes, the dialog is activated with a `savedFocus` that is disabled or stale.

Take a dialog with four tab stops in this order: a name edit, a Remove button, a notes edit and an OK button. The focus is on Remove, a message box opens, and Remove is disabled before the box closes. Under the present lines `CanGetFocusBack` is false and the focus goes to the name edit. Under the new lines the controls after Remove are tried in order, so the notes edit gets it.

Now let Remove be destroyed instead. Its handle is stale, so nothing in the dialog tells where it stood. This is why asking `GetNextDlgTabItem` to start from the saved control would not be enough: it could serve a disabled control at best, not one that is gone. The place has to be recorded while the control still exists, which means in `SaveFocus`. With the recorded followers, notes edit and OK, the answer is again the notes edit.

I record the followers as handles and not as an index. An index shifts as soon as an earlier control is created or destroyed, whereas handles on this platform carry a generation, so a stale one is recognised and is simply skipped. For a dialog with hundreds of controls the list is a few hundred handles, built each time `SaveFocus` stores the focus, on deactivation or on `WM_CANCELMODE`.

While the saved control still stands in the dialog, its present place is the better source, because controls may have been added after it in the meantime. `FindSubstitute` therefore calls `FollowersOf` again first and falls back on the recorded list only when that gives nothing. This also serves a `savedFocus` that other code may have stored directly in the state. The recorded list carries the handle it belongs to in `followed`, so it is never applied to a different control.

The window with the focus need not itself be in the tab order. The edit inside a combo box is probably such a case, and so is a control on a page that has since been hidden, because `ControlsOf` only puts a page's controls in its place when the page is visible and enabled. `FollowersOf` therefore looks for the control that is the focus window or contains it, and continues after that one.

A second fault sits in `CanGetFocusBack`. It checks `IsWindowEnabled(control)`, which reports the window's own state and says nothing about its parents. If a combo box is disabled while its inner edit had the focus, the edit still reports itself enabled, so the present check passes and `SetFocus` is called for a part of a disabled control. The new check walks from the control up to the dialog and fails at the combo box, and the search for a substitute begins. The dialog's own enabled state is left out of the walk, as it is left out today.

A substitute has to meet a stricter test than the saved control. The saved control really had the focus, perhaps by a mouse click, so it may lack `WS_TABSTOP`. A follower is chosen on the user's behalf, so I require `WS_TABSTOP` and `CanTakeFocus` as well as visibility and being enabled. Labels and the members of a radio group that are not tab stops are passed over that way. The substitute is focused with `FocusControl`, as the first tab stop is today, so an edit's text is selected.

When nothing after the saved control qualifies, the first tab stop is used, and the dialog itself when there is none, exactly as now. I considered taking the nearest control before it instead. In a row of OK, Cancel and Apply, however, a disabled Apply would then put the focus on Cancel, where a hasty Return throws the input away. Starting over at the top is the safer and more familiar answer.

The list needs a home that lives as long as the dialog. `DialogState` is shared with other sources that read it through `StateOfDialog`, and they have no use for the list, so I derive `DialogMemory` from it locally. `DefDlgProcW` creates the object in `WM_NCCREATE`, so that is the one place where the type is decided. The slot in the window's extra bytes still holds a `DialogState*`, and readers of the shared fields notice nothing.

Two casts follow from that. `DefDlgProcW` casts down before it calls `HandleInDialog`, which is sound because the object was made as a `DialogMemory`. `Forget` has to delete through the derived type, because `DialogState` has no virtual destructor and deleting through the base would be undefined and would probably leak the vector. I prefer the cast to a virtual destructor, since the latter would alter the shared struct.

Tests should pin down the Remove example in its three forms, disabled, hidden and destroyed, each expecting the notes edit. Further cases are a lost control at the end of the tab order, which must lead to the first tab stop, a follower that is itself disabled or lacks `WS_TABSTOP`, which must be skipped, and a control inside a disabled parent. A usable saved control must still get the focus back directly. Any existing test that expects the first tab stop after a middle control was disabled would contradict the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The window procedure of dialogs: default button, focus across activation, closing, background.
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/DialogFocus.h"
 #include "controls/DialogState.h"
@@ -9,6 +12,13 @@
 #include "platform/SelfDrawn.h"
 
 namespace {
+
+// What only this window procedure remembers of a dialog. Every DialogState is made as one of
+// these, in WM_NCCREATE, so that it can be cast back.
+struct DialogMemory : DialogState {
+  HWND followed = nullptr;      // the saved focus that the followers belong to
+  std::vector<HWND> followers;  // the controls after it in tab order when it was saved
+};
 
 DWORD ButtonType(HWND button) {
   return static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK;
@@ -58,28 +68,74 @@
   }
 }
 
+// IsWindowEnabled tells of one window alone, so those between the control and the dialog are asked
+// as well: a page may be disabled, or the combo box around an edit.
+bool IsEnabledWithin(HWND dialog, HWND control) {
+  for (HWND window = control; window != dialog; window = GetParent(window)) {
+    // A null window counts as disabled, so the loop ends in any case.
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
 bool CanGetFocusBack(HWND dialog, HWND control) {
-  return IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
-}
-
-void SaveFocus(HWND dialog, DialogState& state) {
+  return IsChild(dialog, control) && IsWindowVisible(control) && IsEnabledWithin(dialog, control);
+}
+
+// Stricter than for the control that had the focus, which may have got it by a click.
+bool IsUsableTabStop(HWND dialog, HWND control) {
+  return CanGetFocusBack(dialog, control) && CanTakeFocus(control) &&
+         (StyleOf(control) & WS_TABSTOP) != 0;
+}
+
+// The controls after this one in tab order, usable or not; none when it has no place there.
+std::vector<HWND> FollowersOf(HWND dialog, HWND focus) {
+  std::vector<HWND> controls = ControlsOf(dialog);
+  // The focus may be in a part of a control, or on a page that is hidden by now: then the place
+  // of the window around it counts.
+  const auto place = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+    return control == focus || IsChild(control, focus);
+  });
+  if (place == controls.end()) return {};
+  controls.erase(controls.begin(), place + 1);
+  return controls;
+}
+
+void SaveFocus(HWND dialog, DialogMemory& state) {
   const HWND focus = GetFocus();
-  if (IsChild(dialog, focus)) state.savedFocus = focus;
-}
-
-void RestoreFocus(HWND dialog, const DialogState& state) {
-  // The saved control must still be a visible, enabled child. Otherwise the focus goes to the
-  // first tab stop, and failing that to the dialog itself.
+  if (!IsChild(dialog, focus)) return;
+  state.savedFocus = focus;
+  // Noted now, because a control that is destroyed later leaves no trace of its place.
+  state.followed = focus;
+  state.followers = FollowersOf(dialog, focus);
+}
+
+// What gets the focus when the saved control cannot have it back; null without any tab stop.
+HWND FindSubstitute(HWND dialog, const DialogMemory& state) {
+  // The present place comes first, since controls may have been added after it. The noted
+  // followers serve when the control is gone, but only if they were noted for this one.
+  std::vector<HWND> followers = FollowersOf(dialog, state.savedFocus);
+  if (followers.empty() && state.followed == state.savedFocus) followers = state.followers;
+  for (HWND control : followers) {
+    if (IsUsableTabStop(dialog, control)) return control;
+  }
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+void RestoreFocus(HWND dialog, const DialogMemory& state) {
+  // The saved control must still be a visible child, enabled with all that it stands in. Otherwise
+  // the focus goes to the next tab stop after its place, then to the first one, and failing that
+  // to the dialog itself.
   if (CanGetFocusBack(dialog, state.savedFocus)) {
     SetFocus(state.savedFocus);
-  } else if (const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
-    FocusControl(first);
+  } else if (const HWND substitute = FindSubstitute(dialog, state)) {
+    FocusControl(substitute);
   } else if (GetFocus() != dialog) {
     SetFocus(dialog);
   }
 }
 
-void OnActivate(HWND dialog, DialogState& state, bool active) {
+void OnActivate(HWND dialog, DialogMemory& state, bool active) {
   if (active) {
     RestoreFocus(dialog, state);
   } else {
@@ -122,14 +178,15 @@
   // Only the font made for the template is deleted; a font given through WM_SETFONT stays with
   // whoever made it.
   if ((*slot)->ownFont) DeleteFont((*slot)->ownFont);
-  delete *slot;
+  // Deleted as the type it was made as: DialogState has no virtual destructor.
+  delete static_cast<DialogMemory*>(*slot);
   *slot = nullptr;
   // A thread message wakes the message loop, so a loop waiting for this dialog sees at once that
   // it is gone.
   PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
-LRESULT HandleInDialog(HWND dialog, DialogState& state, UINT message, WPARAM wParam,
+LRESULT HandleInDialog(HWND dialog, DialogMemory& state, UINT message, WPARAM wParam,
                        LPARAM lParam) {
   switch (message) {
     case DM_GETDEFID: return GetDefaultId(dialog, state);
@@ -177,7 +234,7 @@
   if (message == WM_NCCREATE) {
     // The state is created before anything reads the slot below, so the dialog class has its state
     // from its first message on.
-    if (void* slot = GetWindowExtra(dialog)) *static_cast<DialogState**>(slot) = new DialogState;
+    if (void* slot = GetWindowExtra(dialog)) *static_cast<DialogState**>(slot) = new DialogMemory;
   }
   DialogState* state = StateOfDialog(dialog);
   if (state && state->procedure) {
@@ -189,6 +246,8 @@
     // clears the slot.
     state = StateOfDialog(dialog);
   }
-  return state ? HandleInDialog(dialog, *state, message, wParam, lParam)
-               : DefWindowProcW(dialog, message, wParam, lParam);
-}
+  if (!state) return DefWindowProcW(dialog, message, wParam, lParam);
+  // The cast holds because WM_NCCREATE above makes each state as a DialogMemory.
+  auto& memory = static_cast<DialogMemory&>(*state);
+  return HandleInDialog(dialog, memory, message, wParam, lParam);
+}
